The pixels that a pen covers along a segment should depend on the segment's shape and the pen, not on where the segment lies. Today a long segment is worked out from its absolute coordinates, as is every single-row query through CoveredSpan. A few million pixels from the origin, rounding can add a pixel at the edge that the same segment at the origin does not cover. Make the covered runs identical wherever a segment of a given shape is placed, for Rows and CoveredSpan alike, and keep both signatures and what they return otherwise.

TCapsule keeps both ends of the segment as absolute points, and its Row method takes an absolute row and produces absolute first and last pixels. WorkOut then subtracts fromX, because the runs it stores are relative to the start of the segment. So the position goes into the arithmetic at the beginning and is taken out again only at the end, when the rounding has already happened.

The damage is in the band between the two discs. Row calls Within with the constant terms ry * Dy - From.x() * Dx and -From.x() * Dy - ry * Dx. For a start far to the right, the product with From.x() is much larger than everything else in the expression. Reach, which decides whether an edge pixel is inside, is then combined with that large number and loses its low bits.

A concrete case shows it. Take a pen of width 2, so the radius is 1, and a segment that goes 500 across and 83333 down. Its squared length is 6944638889, so Reach is about 83334.4999925, just under 83334.5. On the row 40916 below the start, the centre is 40916.5 below it, and the pixel 246 to the right has its centre at 246.5. The cross product for that centre is exactly 83334.5, slightly more than Reach, so the pixel is not covered.

With the start at 0, 0 the present lines agree. The upper limit is 20541584.4999925 divided by 83333, a little below 246.5, and the floor after subtracting 0.5 gives 245. The lower limit is about 244.49996, so the run is 244 to 245.

With the start moved to x = 4000000, the dividend becomes about 333352541584.4999925. Doubles of that size are about 0.00006 apart, so the value rounds to 333352541584.5. Dividing by 83333 gives exactly 4000246.5, and last becomes 4000246. Relative to the start the run is now 244 to 246, one pixel wider than the same shape at the origin.

Short segments already avoid this. When Rows fills the kept runs, it builds the capsule from an origin of 0, 0 to QPoint(dx, dy) and shifts the rows by from.y(). The long branch builds it from the real ends instead, and so does CoveredSpan. The file therefore has two frames of reference for one shape, and only one of them is independent of position.

I want TCapsule itself to know only the frame that starts at the segment's first end. Its constructor takes the vector to the other end, kept as Span, and has no parameter for an absolute position. That is better than asking the long branch and CoveredSpan to pass an origin, because a later caller could forget to do so. It also removes the fromX parameter of WorkOut, whose only purpose is to undo the absolute coordinates.

I considered wider arithmetic, such as long double for the products. It would only move the distance at which rounding becomes visible, and long double is no wider than double on some platforms. Subtracting the two integer points first is exact as long as the difference fits in an int, which the present constructor requires as well. After that the large position no longer takes part in any floating-point operation.

In the new frame the band conditions become simpler. The dot product is X * Dx + yc * Dy, limited to 0 and Length2, and the cross product is X * Dy - yc * Dx, limited to plus or minus Reach. I move these into a small Band helper, so that Row reads as two discs, a band and a conversion to pixels. The test for Length2 above 0 stays, so a segment of zero length still uses only its discs. The disc around the start sits at x = 0 with the row as given, and the one around the other end sits at Span.x() with the row reduced by Span.y().

Row can then return a TRowRun directly, since that type already holds pixels relative to the start. An empty row must still come out as the default TRowRun, because WorkOut stores TRowRun{} today whenever Row returns false. There are two ways to be empty: low stays above high, or the interval holds no pixel centre and first exceeds last. Both have to return the default value.

CoveredSpan keeps its absolute interface. It passes y - from.y() to Row and adds from.x() to the two results, which is integer arithmetic and therefore exact. When no pixel is covered it returns false and leaves first and last alone. The present code may write a first greater than last in one of the empty cases, but in the other it also leaves them alone, so a caller cannot rely on their values after false.

An ordinary case should come out the same. For a width of 2 and both ends at 10, 10, the disc reaches about 0.866 to either side on row 10. The present code gets the limits 9.134 and 10.866, hence pixels 9 to 10. The new code gets -0.866 and 0.866, hence -1 to 0, and CoveredSpan adds 10 to return 9 and 10 again. The clipping of top and bottom in Rows is unaffected, and so is the pointer it returns into the kept runs. The line batch calls Rows with the two points of a line and reads runs relative to the first, which is still what it receives.

Some rounding remains for very long segments, because Reach involves a square root and the limits involve divisions. It now depends only on the shape, so two copies of a segment in different places cannot disagree. In the example above, the values stay small enough for the limit to remain below 246.5 at either position, and the run is 244 to 245 in both.

The test worth adding is that example: width 2, a vector of 500 by 83333, row 40916 from the start, once at the origin and once at x = 4000000. Both positions should give 244 to 245 relative to the start, through Rows as well as CoveredSpan. A second check could compare the runs of several long shapes at two distant positions, with negative directions included. The existing comparisons between Rows and CoveredSpan should keep passing, since both now evaluate the same capsule with the same relative row.

@@ -10,50 +10,56 @@
 // A segment's reach along the rows: the pixels whose centres lie within a
 // radius of it form, on each row, one run (the shape is convex), the union of
 // where the row crosses the discs around both ends and the band between them.
+// Rows and pixels are counted from the segment's start, so that the runs depend
+// on its shape alone: products with coordinates far from the origin would round
+// away what decides whether a pixel at the very edge is covered.
 class TCapsule {
 public:
     // `half` holds, for the rows k - reach .. reach - 1 from an end's, how far
     // the disc around the end reaches across the row on either side (negative
     // where it does not reach the row).
-    TCapsule(QPoint from, QPoint to, double radius, const std::vector<double>& half)
-        : From(from), To(to), Half(half) {
-        Dx = to.x() - from.x();
-        Dy = to.y() - from.y();
+    // `span` is the segment's other end, seen from its start.
+    TCapsule(QPoint span, double radius, const std::vector<double>& half)
+        : Span(span), Half(half) {
+        Dx = span.x();
+        Dy = span.y();
         Length2 = Dx * Dx + Dy * Dy;
         Reach = radius * std::sqrt(Length2);
     }
 
-    bool Row(int y, int& first, int& last) const {
-        const double yc = y + 0.5;
+    // The run of row `y`, the start's being row 0; the default one when empty.
+    TRowRun Row(int y) const {
         double low = HUGE_VAL, high = -HUGE_VAL;
-        Disc(From, y, low, high);
-        Disc(To, y, low, high);
-        if (Length2 > 0) {
-            // (X - from) . d within [0, |d|^2], and |(X - from) x d| at most radius * |d|.
-            const double ry = yc - From.y();
-            double bandLow = -HUGE_VAL, bandHigh = HUGE_VAL;
-            Within(Dx, ry * Dy - From.x() * Dx, 0, Length2, bandLow, bandHigh);
-            Within(Dy, -From.x() * Dy - ry * Dx, -Reach, Reach, bandLow, bandHigh);
-            if (bandLow <= bandHigh) {
-                low = std::min(low, bandLow);
-                high = std::max(high, bandHigh);
-            }
-        }
-        if (low > high) return false;
+        Disc(0, y, low, high);
+        Disc(Span.x(), y - Span.y(), low, high);
+        if (Length2 > 0) Band(y + 0.5, low, high);
+        if (low > high) return TRowRun{};
         // Pixel x is covered when its centre x + 0.5 is.
-        first = static_cast<int>(std::ceil(low - 0.5));
-        last = static_cast<int>(std::floor(high - 0.5));
-        return first <= last;
+        const int first = static_cast<int>(std::ceil(low - 0.5));
+        const int last = static_cast<int>(std::floor(high - 0.5));
+        return first <= last ? TRowRun{first, last} : TRowRun{};
     }
 
 private:
-    void Disc(QPoint p, int y, double& low, double& high) const {
-        const std::size_t row = static_cast<std::size_t>(y - p.y() + static_cast<int>(Half.size() / 2));
+    // Widens [low, high] by where the band between the ends crosses the height `yc`.
+    void Band(double yc, double& low, double& high) const {
+        // X . d within [0, |d|^2], and |X x d| at most radius * |d|.
+        double bandLow = -HUGE_VAL, bandHigh = HUGE_VAL;
+        Within(Dx, yc * Dy, 0, Length2, bandLow, bandHigh);
+        Within(Dy, -yc * Dx, -Reach, Reach, bandLow, bandHigh);
+        if (bandLow > bandHigh) return;
+        low = std::min(low, bandLow);
+        high = std::max(high, bandHigh);
+    }
+
+    // Widens [low, high] by the disc around an end at `x`, `k` rows from the end's.
+    void Disc(int x, int k, double& low, double& high) const {
+        const std::size_t row = static_cast<std::size_t>(k + static_cast<int>(Half.size() / 2));
         if (row >= Half.size()) return;
         const double h = Half[row];
         if (h < 0) return;
-        low = std::min(low, p.x() - h);
-        high = std::max(high, p.x() + h);
+        low = std::min(low, x - h);
+        high = std::max(high, x + h);
     }
 
     // Narrows [low, high] to the x where a * x + b lies within [from, to]; to
@@ -69,7 +75,7 @@
         high = std::min(high, x2);
     }
 
-    QPoint From, To;
+    QPoint Span;
     const std::vector<double>& Half;
     double Dx, Dy, Length2, Reach;
 };
@@ -90,18 +96,19 @@
     return half;
 }
 
-// The runs of rows top..bottom-1, relative to from.x().
-void WorkOut(const TCapsule& capsule, int fromX, int top, int bottom, TRowRun* runs) {
-    for (int y = top; y < bottom; ++y, ++runs) {
-        int first = 0, last = 0;
-        *runs = capsule.Row(y, first, last) ? TRowRun{first - fromX, last - fromX} : TRowRun{};
-    }
+// The runs of rows top..bottom-1; rows and runs are relative to the segment's start.
+void WorkOut(const TCapsule& capsule, int top, int bottom, TRowRun* runs) {
+    for (int y = top; y < bottom; ++y, ++runs) *runs = capsule.Row(y);
 }
 
 } // namespace
 
 bool CoveredSpan(QPoint from, QPoint to, double radius, int y, int& first, int& last) {
-    return TCapsule(from, to, radius, HalfWidths(radius)).Row(y, first, last);
+    const TRowRun run = TCapsule(to - from, radius, HalfWidths(radius)).Row(y - from.y());
+    if (run.first > run.last) return false;
+    first = from.x() + run.first;
+    last = from.x() + run.last;
+    return true;
 }
 
 TSegmentRows::TSegmentRows(int penWidth)
@@ -118,15 +125,15 @@
     if (top >= bottom) return nullptr;
     if (std::abs(dx) > Short || std::abs(dy) > Short) {
         Scratch.resize(static_cast<std::size_t>(bottom - top));
-        WorkOut(TCapsule(from, to, Radius, Half), from.x(), top, bottom, Scratch.data());
+        WorkOut(TCapsule(to - from, Radius, Half), top - from.y(), bottom - from.y(),
+                Scratch.data());
         return Scratch.data();
     }
     int& kept = Kept[static_cast<std::size_t>((dy + Short) * (2 * Short + 1) + dx + Short)];
     if (kept < 0) {
         kept = static_cast<int>(KeptRuns.size());
         KeptRuns.resize(KeptRuns.size() + static_cast<std::size_t>(end - first));
-        const QPoint origin(0, 0);
-        WorkOut(TCapsule(origin, QPoint(dx, dy), Radius, Half), 0, first - from.y(), end - from.y(),
+        WorkOut(TCapsule(to - from, Radius, Half), first - from.y(), end - from.y(),
                 KeptRuns.data() + kept);
     }
     return KeptRuns.data() + kept + (top - first);
